In the excursion list, a reading that goes past a limit by less than the three written decimals gives a row that contradicts itself. With a limit of 30 and an extreme of 30.0004, the row says "above 30 °C" but gives the extreme as "30 °C", and a small amount beyond the limit over time is written as "0 °C·h". A reader cannot tell why the row is there. Such an extreme should say on which side of the limit it lies, and a non-zero amount should no longer read as zero. Figures that do not round this way keep their present text.

Every limit, extreme and amount over time in an excursion row goes through `number`, which hands finite values to `chart::formatValue`. That function writes at most three decimals. This is right for labels, but an excursion row is a claim that one value lies beyond another, and rounding can erase exactly the difference that the claim rests on. `data::beyondOf` judges the unrounded readings, so a reading of 30.0004 against a high limit of 30 is a genuine excursion.

Take that case as a temperature row with side `Above`, limit 30, extreme 30.0004 and one hour of covered time, which makes `beyondHours` about 0.0004. Under the present lines the Limit column gives "above 30 °C", the Extreme column gives "30 °C" and the last column gives "0 °C·h". A reading on a limit counts as within, so the row appears to list something that never happened. Nothing in the text tells the reader that rounding is responsible.

The obvious alternative is to write more decimals in these two columns. `formatValue` has no parameter for that, and its header belongs to the chart, so I would need a second number formatter here that handles grouping, the decimal separator and the exponent form again. It would also need a rule for how many digits are enough: 30.0004 needs four, while a value with floating-point noise might need ten. Those digits would look like a measurement precision that the logger probably does not have. Saying in words what the rounding hides is shorter and more honest.

So I need one question answered in both places: is this value different from some reference value, yet written with the same text? `roundsOnto` answers it by comparing the values and then the two results of `number`. Comparing texts is better than comparing the distance with half a thousandth, because the formatter alone decides where it rounds. The comparison also holds for the exponent form, where neighbouring large values can share one text.

For the extreme, the reference value is the row's limit. When the two texts coincide, the cell keeps its number and unit and gains a remark, so the example becomes "30 °C (just above the limit)". I prefer this to "just above 30 °C", because the limit itself may be rounded: with a limit of 7.9996 and an extreme of 7.9999 both are written as 8, and the extreme is above the limit but not above 8. The remark stays true in that case. It also has the same form as the " (still beyond)" that the End column appends.

For the amount over time, the reference value is zero. An amount that is not zero but is written as "0" becomes "less than 0.001 °C·h", where 0.001 is the smallest step the formatter writes. I pass 0.001 through `withUnit` instead of putting it in a literal, so a style with a decimal comma gives "0,001". An amount of 0.0007 already rounds to 0.001 and keeps its text, since only amounts whose text is that of zero are affected.

An amount of exactly zero has to stay "0 °C·h". That probably happens when an excursion begins at the last reading looked at, because no time is covered after it. There the zero is a correct figure, and "less than 0.001" would suggest something was accumulated. The inequality in `roundsOnto` keeps that case apart, and it likewise leaves an extreme exactly equal to its limit without a remark.

Non-finite values need care, because NaN compares unequal to everything and `number` writes each non-finite value as the same dash. Without a check, a NaN extreme beside a NaN limit would count as rounded onto it and receive a meaningless remark. `roundsOnto` therefore requires both values to be finite first, so the dash with its unit is written as it is today.

The side of the limit is now worded in two columns, so I move the choice between above and below into `sideWord`. The Limit column adds the space itself and produces the same text as before, with any side other than `Above` still written as below. A low limit works the same way: humidity below 40 with an extreme of 39.9998 is now written as "40 %RH", and will be "40 %RH (just below the limit)".

The two cells get their own functions, `extremeText` and `beyondHoursText`, so that the column entries stay short. No caller has to change. The table model takes its text from `ExcursionTexts::cell`, and for roles other than display it puts the heading in front of that same text, so it picks up the new wording. The copied lines come from the same columns and gain it too. What a caller can notice is a longer cell in these rows, so the column width in the window still has to be checked.

A test should pin the 30.0004 row in both columns, its mirror below a low limit, and the 0.001 figure with a decimal comma. It should also hold the neighbours still: an extreme of 30.5 stays "30.5 °C", an amount of exactly zero stays "0 °C·h", and a NaN extreme stays the dash followed by the unit. One check on `tabSeparated` with the 30.0004 row would confirm that the copied fields carry the same words as the cells.

@@ -3,7 +3,8 @@
  * function from an ExcursionTexts and a row to a cell. columnCount, heading, cell and tabSeparated
  * all index that same table, so a column added there appears in the table model and in copied text
  * alike. Numbers are formatted with the style's separators, and positions are turned into dates
- * through the sequence's slots and its store.
+ * through the sequence's slots and its store. Where rounding would hide that a reading went beyond
+ * its limit, or that it added up to anything over time, the cell says so in words.
  */
 #include "app/ExcursionTexts.h"
 
@@ -24,6 +25,14 @@
                : QStringLiteral("\u2013");
 }
 
+bool roundsOnto(const ExcursionTexts& texts, double value, double mark) {
+    // Whether a value other than the mark is written just as the mark is: formatValue keeps at
+    // most three decimals, so 30.0004 reads "30". Values that are not finite all read as the dash
+    // and are never taken for one another.
+    return std::isfinite(value) && std::isfinite(mark) && value != mark &&
+           number(texts, value) == number(texts, mark);
+}
+
 QString withUnit(const ExcursionTexts& texts, double value, data::Series series) {
     // The unit follows after a space even when the number is the dash.
     return number(texts, value) + QLatin1Char(' ') + seriesUnit(series);
@@ -35,6 +44,33 @@
     return dateText(texts.sequence.store(), texts.sequence.slotAt(position), texts.style);
 }
 
+QString sideWord(data::Beyond side) {
+    // Any side other than Above is written as below.
+    return side == data::Beyond::Above ? QStringLiteral("above") : QStringLiteral("below");
+}
+
+QString extremeText(const ExcursionTexts& texts, const data::ExcursionRow& row) {
+    const QString written = withUnit(texts, row.extreme, row.series);
+    if (!roundsOnto(texts, row.extreme, row.limit)) {
+        return written;
+    }
+    // A reading on a limit is within it, so an extreme that reads like the limit needs the remark.
+    // It names the limit, not its number, since the limit's own text may be rounded too.
+    return written + QStringLiteral(" (just ") + sideWord(row.side) +
+           QStringLiteral(" the limit)");
+}
+
+QString beyondHoursText(const ExcursionTexts& texts, const data::ExcursionRow& row) {
+    // The smallest step formatValue writes; an amount that is exactly zero still reads "0".
+    constexpr double SmallestWritten = 0.001;
+    const bool hidden = roundsOnto(texts, row.beyondHours, 0.0);
+    // The middle dot and h turn the unit into unit-hours, since beyondHours is the value beyond
+    // the limit summed over time.
+    return (hidden ? QStringLiteral("less than ") : QString()) +
+           withUnit(texts, hidden ? SmallestWritten : row.beyondHours, row.series) +
+           QStringLiteral("\u00b7h");
+}
+
 const std::vector<Column>& columns() {
     using Texts = ExcursionTexts;
     using Row = data::ExcursionRow;
@@ -44,11 +80,8 @@
         {QStringLiteral("Series"), [](const Texts&, const Row& r) { return seriesName(r.series); }},
         {QStringLiteral("Limit"),
          [](const Texts& t, const Row& r) {
-             // Any side other than Above is written as below; for example, Above with a limit of
-             // 30 gives "above 30" followed by the series unit.
-             return (r.side == data::Beyond::Above ? QStringLiteral("above ")
-                                                   : QStringLiteral("below ")) +
-                    withUnit(t, r.limit, r.series);
+             // For example, Above with a limit of 30 gives "above 30" followed by the series unit.
+             return sideWord(r.side) + QLatin1Char(' ') + withUnit(t, r.limit, r.series);
          }},
         {QStringLiteral("Start"), [](const Texts& t, const Row& r) { return timeAt(t, r.start); }},
         {QStringLiteral("End"),
@@ -60,15 +93,11 @@
         {QStringLiteral("Duration"),
          [](const Texts&, const Row& r) { return durationText(r.seconds); }},
         {QStringLiteral("Extreme"),
-         [](const Texts& t, const Row& r) { return withUnit(t, r.extreme, r.series); }},
+         [](const Texts& t, const Row& r) { return extremeText(t, r); }},
         {QStringLiteral("Extreme at"),
          [](const Texts& t, const Row& r) { return timeAt(t, r.extremeAt); }},
         {QStringLiteral("Beyond the limit over time"),
-         [](const Texts& t, const Row& r) {
-             // The middle dot and h turn the unit into unit-hours, since beyondHours is the value
-             // beyond the limit summed over time.
-             return withUnit(t, r.beyondHours, r.series) + QStringLiteral("\u00b7h");
-         }},
+         [](const Texts& t, const Row& r) { return beyondHoursText(t, r); }},
     };
     return all;
 }
